The dialog tests mostly check stored values and say little about what the user sees. A radio button or check box could show its mark on the wrong item, captions could be missing from the shared dialog, and a message box could show an extra button or one in the other language, all without a failing test. The tests also do not check how a centred static text appears inside a dialog. Please cover these on the displayed screen: cluster marks, the shared dialog's captions, centred static text, and the message box's title and button captions.

The shared dialog is filled with probeDaten("Alt", 5, 1, 2, 3), and the first action that runs while it is open asks a single question of the screen: whether "Alt" is shown. The kind 1 and the switches 2 are in the record at that point, but nothing checks that they appear as marks. The title and the captions of the labels, clusters and buttons are not looked at there either.

The hot key test has the same gap from the other side. After the plain d it compares p.art->value with 2, and after Alt+K it compares p.schalter->value with 2. Both are members of the control. If a cluster stored the right value but drew its mark on a neighbouring item, or did not redraw at all, both comparisons would still hold, although the user would see the wrong choice.

So I want to read the marks from the display. The cluster draws each item with a box of five cells, " ( ) " or " [ ] ", and puts the mark character in its middle. A small helper can therefore look at cell 2 of each item's row and return one character per item: x when the cell is filled and a hyphen when it is blank. That gives short strings that are easy to compare and easy to read in a failure.

I do not compare the mark with a particular character. Which glyph a radio button or a check box uses is a matter of taste, and the tests should survive a change of it. What matters is which items carry a mark. The helper assumes that item i stands in row i of the first column. This holds for the two clusters of the shared dialog, which are as high as they have items, and the helper's comment has to state that limit.

With the initial record, the kind 1 must give "-x-", because the value of radio buttons is an index. The switches' 2 must give "-x", because check boxes keep one bit per item and 2 is bit 1 alone. Under the present lines, a picture that reads "x-" for the switches passes unnoticed; under the new ones it fails. After the d, the radio buttons must read "--x", and after Alt+K the check boxes must read "-x" while the radio buttons still read "--x". The last comparison also pins down that the Alt key does not disturb the cluster that loses the focus.

For the captions I search for the plain words. A caption such as "~N~ame" is displayed without its tildes, so finding "Name" in one piece shows both that the label is drawn and that the marks around its hot key take no cell. These searches cover the whole screen, so they establish presence and not position, which is enough for this purpose.

Static text is so far checked through brichUm, which returns the broken lines as a vector and a flag for centring. That says nothing about the blanks that end up on the screen. A short dialog with a text 10 cells wide closes this: "zwei Hunde" fills its line, "drei" needs three blanks on each side, and "Katzen" needs two on each side. I choose words that leave an even number of free cells on purpose, so the test does not fix how an odd remainder is rounded, because nobody has to depend on that.

In the message box test, the loop over f.knoepfe only requires that each expected caption stands to the right of the one before. Take a box that should offer Yes and No but also draws Cancel after them. The loop finds Yes, then No further right, and is satisfied. With the new check, the row is searched for every caption of both languages, and Cancel is found although it is not in f.knoepfe, so the comparison of true with false fails.

The title can be treated the same way. The buttons stand on row 6 of the box, so its top frame line is at zeile - 6. Each of the four titles that the cases use should be found in that row exactly when it is f.titel. I could have searched the whole screen for the unwanted words, but that would make the test depend on whatever the menu bar and the status line show. Restricting the search to the two rows keeps it about the box. The search needs every letter of a caption in one piece, so "No" is not found in "Nein".

All the screen checks have to run inside an action, since the dialog has its place on the display only while execView or messageBox runs, and an action is reached after an idle poll that has drawn the picture. The new static text dialog therefore queues its action first and Esc second, and it expects cmCancel as the result. The existing value comparisons stay as they are, because a wrong value and a wrong picture are different faults and should be told apart.

@@ -91,6 +91,18 @@
     return rec;
 }
 
+// The marks of a cluster as the screen shows them, one character for each item: 'x' with a mark,
+// '-' without. An item begins with a box of five cells, " ( ) " or " [ ] ", whose middle cell
+// holds the mark. Only for clusters that have all their items in one column.
+std::string gezeigteMarken(const TSpeicheranzeige& anzeige, const TCluster& gruppe) {
+    std::string marken;
+    for (int i = 0; i < gruppe.anzahl(); ++i) {
+        TPoint mitte = gruppe.makeGlobal({2, i});
+        marken += anzeige.zelle(mitte.x, mitte.y).ch == ' ' ? '-' : 'x';
+    }
+    return marken;
+}
+
 }  // namespace
 
 using WidgetsDialog = WidgetsUmgebung;
@@ -105,7 +117,16 @@
     p.dialog->setData(probeDaten("Alt", 5, 1, 2, 3));
     EXPECT_EQ(p.tag->text(), "5");
 
-    anzeige.aktion([&] { EXPECT_TRUE(zeigt("Alt")); });
+    anzeige.aktion([&] {
+        EXPECT_TRUE(zeigt("Alt"));
+        // The "~" marks of the hot keys take no cell, so each caption is found in one piece.
+        for (const char* t : {"Probe", "Name", "Tag", "Eins", "Zwei", "Drei", "Laut", "Klar", "OK", "Abbruch", "Ja"})
+            EXPECT_TRUE(zeigt(t)) << t;
+        // The kind 1 is the index of the second radio button; the switches' 2 is bit 1, the second
+        // check box.
+        EXPECT_EQ(gezeigteMarken(anzeige, *p.art), "-x-");
+        EXPECT_EQ(gezeigteMarken(anzeige, *p.schalter), "-x");
+    });
     anzeige.text("Neu");  // the whole text is selected: typing replaces it
     anzeige.taste(kbTab);
     anzeige.text("17");
@@ -171,13 +192,19 @@
     anzeige.aktion([&] { EXPECT_EQ(p.dialog->current, p.art); });
     // "~D~rei" is the third radio button; the value of such a group is the index, here 2.
     anzeige.taste(tastencodeFuerZeichen('d'));  // a plain hot key inside the focused cluster
-    anzeige.aktion([&] { EXPECT_EQ(p.art->value, 2u); });
+    anzeige.aktion([&] {
+        EXPECT_EQ(p.art->value, 2u);
+        EXPECT_EQ(gezeigteMarken(anzeige, *p.art), "--x");
+    });
     anzeige.taste(altCodeFuerZeichen('K'));  // another cluster's item by Alt
     anzeige.aktion([&] {
         EXPECT_EQ(p.dialog->current, p.schalter);
         // "~K~lar" is the second check box. Check boxes store a bit for each item, so bit 1 alone
         // gives 2. The Alt key both moves the focus and switches the item.
         EXPECT_EQ(p.schalter->value, 2u);
+        EXPECT_EQ(gezeigteMarken(anzeige, *p.schalter), "-x");
+        // The radio buttons lost the focus but keep their mark.
+        EXPECT_EQ(gezeigteMarken(anzeige, *p.art), "--x");
     });
     anzeige.taste(kbShiftTab);
     anzeige.aktion([&] { EXPECT_EQ(p.dialog->current, p.art); });
@@ -325,6 +352,22 @@
     EXPECT_EQ(z, (std::vector<std::string>{"abcde", "fghij", "kl"}));
 }
 
+TEST_F(WidgetsDialog, StaticTextShowsItsLinesCentred) {
+    TDialog d(TRect(0, 0, 30, 9), "S");
+    auto* text = d.insert(std::make_unique<TStaticText>(TRect(2, 2, 12, 5), "\x03zwei Hunde drei\nKatzen"));
+    d.insert(std::make_unique<TButton>(TRect(2, 6, 12, 8), "~O~K", cmOK, bfDefault));
+    anzeige.aktion([&] {
+        TPoint p = text->makeGlobal({0, 0});
+        // Every line leaves an even number of the 10 cells free, so the blanks on both sides are
+        // equal and no rounding comes in.
+        const char* zeilen[] = {"zwei Hunde", "   drei   ", "  Katzen  "};
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(anzeige.zeile(p.y + y).substr(static_cast<std::size_t>(p.x), 10), zeilen[y]);
+    });
+    anzeige.taste(kbEsc);
+    EXPECT_EQ(TProgram::deskTop->execView(d), cmCancel);
+}
+
 TEST_F(WidgetsDialog, MessageBoxTitlesButtonsAndLanguage) {
     struct Fall {
         bool englisch;
@@ -358,6 +401,15 @@
                 if (vorher < 0) erster = x;
                 vorher = x;
             }
+            // The row of the buttons holds no caption that the options leave out and none of the
+            // other language.
+            for (const char* k : {"Ja", "Nein", "Abbruch", "OK", "Yes", "No", "Cancel"}) {
+                const bool verlangt = std::find(f.knoepfe.begin(), f.knoepfe.end(), k) != f.knoepfe.end();
+                EXPECT_EQ(spalteIn(zeile, k) >= 0, verlangt) << k;
+            }
+            // The title stands in the top line of the frame, six rows above the buttons.
+            for (const char* t : {"Frage", "Confirm", "Fehler", "Warning"})
+                EXPECT_EQ(spalteIn(zeile - 6, t) >= 0, f.titel == t) << t;
             if (f.knoepfe.size() == 1) {
                 // The box begins at column (80 - 40) / 2 = 20, which puts the caption of the
                 // single button at column 38.
